The object tests check method dispatch only in scattered cases. They do not show side by side which generic operations an object's own members may replace. They also do not show what happens when own members are present but not enabled for dispatch, when an own member is not an executable, or when a type lacks methods other than `less`. Untyped objects, `add` with void operands and argument counts after an exception are thin as well. Please pin these documented rules down, including the forgiven outcomes, so that a change in dispatch order or failure results is noticed. Keep every existing check.

Dispatch of a generic operation has a fixed order. The object's own members come first, but only for some operations and only if `of_exe_member` is set. Then comes the method table of the type, and an empty slot raises an error. The present tests touch this order at single points: an own `assign` and `add`, a null own member for five names, and a missing `less`. A change that made `equal` consult own members, or that turned a missing `setattr` into silent success, could pass all of these points.

The header `cobj.h` states the rules precisely. `assign`, `add`, `setattr`, `getattr`, `write` and `iterobj` look for an own method first, and the other operations do not. A missing standard method raises 0x48000000, and a handler that forgives it turns the result into true or `cat::nil()`. These sentences are what I want the tests to hold, because callers rely on them.

I prefer tables to one more handwritten test per operation. The operations differ only in their arguments and in whether they return a bool, an `objref` or nothing. One helper, `run_method`, can call the operation for a `method_id` and spell the result as "true", "false", "bad", "nil" or "good". Each rule is then a short table of rows, and `SCOPED_TRACE` names the row that fails.

To see who ran, I need methods that leave a mark. Small function templates take the mark as a character, 't' for the type and 'o' for an own member, and store it in `ran`. There is one template for each prototype that the standard methods use, because `set_omember` compares an executable's prototype with the method's and refuses a mismatch. Counting calls, as `own_assign` does, would show that something ran but not which of two candidates it was.

The main test gives one type a recording method for eleven operations and creates two objects of it. One object has no members, and the other has an own executable under each of the eleven names. For the plain object every row must leave 't'. For the other object, `assign` must leave 'o', while `equal` must still leave 't' although an own member called "equal" exists. Under the present tests nothing would notice if that last value became 'o'.

The flag deserves its own test. The header says that executables in a replaced member map are used only if `set_omember` has stored one before. I build a map whose hash holds `own_assign` under "assign" and hand it to an int of value 5. Assigning 6 must reach the type, so the value becomes 6 and `assigned` stays 0. After `setflags(of_exe_member)`, assigning 7 must reach the member, so `assigned` becomes 1 and the value stays 6. I use `datamap().insert` to fill the map because it refuses no executable.

A null own member already has a test, but its list of names omits "add", so I include that name and the matching check. A related case is an own member that is a plain value. `own_method` documents that it then returns true with a null `exe`, which is the same answer as for a null member, so the operation should be blocked in the same way. I check `own_method` directly, and I also check that the recording type is not reached: `ran` keeps '-' and the result is "false" or "bad".

For missing methods I do not want to depend on what a fresh `cTypeObj` installs by default. The test therefore removes the nine methods in question by storing null under their names, which `set_tmember` defines as removal, and it confirms that `method` returns null. Each operation must then log exactly one line. For `getattr` on a type called "bare", that line is "0x48000000 Call of missed standard method 'getattr' in type: bare". The result is "bad" without a forgiver and "nil" with one; for `setattr` the pair is "false" and "true".

Two operations stay out of that table on purpose. `less` has its own message and returns true even when nobody forgives the error, and the existing test beside the new table already checks this with bool. `create` returns nothing, so there is no result to compare. The comment on `cForgiver` mentions a const `assign` and a missing `less`, and it should now also mention the other missing methods.

Void operands need a little more as well. The header defines an object without a type as void and says that operations on it have the same results as for "niltype". The present attribute test uses only `cat::nil()`, so I run the same checks on a `cObj` built with false, together with `assign` and `add`. On the source side, `add` from nil, from a null `objref` and from an untyped object must succeed and leave 5 in place, exactly as `assign` does.

The named operators `=` and `+=` are documented as calls of `assign` and `add`, so they should reach own members too. In the test with `own_assign`, `assigned` is 2 after the two named calls. Running `*number = *cat::of(6)` and `*number += *cat::of(6)` must bring it to 4, while the existing check that the value is 5 still follows. It would fail if an operator went straight to the type.

Exceptions are the last gap. The present test is named after the source, yet it compares only the reference count of the object that receives the assignment, and its source is a temporary that is gone before anything could be checked. I keep the source in a handle and compare its count too. A second test lets the type's own `assign`, `add`, `equal` and `less` throw, since that path does not go through own members.

A few details keep the tests sound. The types are local objects that merely lend themselves to their instances, so each type is declared before its objects and outlives them. A small `object_of` function covers the creation of such an object, and the existing reference count test can use it for its target without changing what it measures. Since the tests now use static members of `cTypeObj` directly, I include `ctypeobj.h` explicitly.

The main risk is asserting more than the program promises. For that reason I do not check the stream contents after a missing `write`, the type of error for void objects, or the value of `exe` when `own_method` returns false. In the forgiven case I check the result and that one error was raised, and leave the message to the unforgiven test. What remains follows from the header comments or from checks that exist already.

@@ -8,6 +8,7 @@
 #include "qrv/core/ceros.h"
 #include "qrv/core/cexe.h"
 #include "qrv/core/cobjd.h"
+#include "qrv/core/ctypeobj.h"
 #include "qrv/text/write/cwriter.h"
 #include "tests/support/fixture.h"
 #include "tests/support/objects.h"
@@ -38,8 +39,8 @@
 
   private:
     // Masking with 0x3FFFFFFF clears the two highest bits of the 32-bit code and keeps the rest.
-    // The tests show that the failing operation then goes on: a const assign succeeds and a
-    // missing less still returns true.
+    // The tests show that the failing operation then goes on: a const assign succeeds, a missing
+    // less still returns true, and any other missing method results in true or nil.
     void forgive(cErr &error) { error.set_code(error.code() & 0x3FFFFFFFu); }
     // Owns the connection to the error signal for as long as this object lives.
     cSlot1<cForgiver, cErr &> slot_;
@@ -47,14 +48,54 @@
 
 using test::val;
 
+// A plain object of the given type. It borrows the type, which must outlive it.
+objref object_of(cTypeObj &type) {
+    objref obj = make<cObj>(true);
+    obj->set_type(&type);
+    return obj;
+}
+
+// Calls the generic operation that belongs to a standard method and spells its result: "true" or
+// "false" for a procedure, "bad", "nil" or "good" for a function, "none" for create. The other
+// object is the argument of the operations that take one.
+std::string run_method(method_id id, cObj &obj, cObj &other) {
+    auto const done = [](bool result) -> std::string { return result ? "true" : "false"; };
+    auto const got = [](objref const &result) -> std::string {
+        return cObj::is_bad(result) ? "bad" : cObj::is_nil(result) ? "nil" : "good";
+    };
+    std::ostringstream os;
+    std::istringstream is("7");
+    switch (id) {
+    case mid_newref: return got(obj.newref());
+    case mid_create: obj.create(); return "none";
+    case mid_assign: return done(obj.assign(other));
+    case mid_add: return done(obj.add(other));
+    case mid_setattr: return done(obj.setattr(own_key("k"), cat::of(1)));
+    case mid_getattr: return got(obj.getattr(own_key("k")));
+    case mid_write: return done(obj.write(os));
+    case mid_read: return done(obj.read(is));
+    case mid_equal: return done(obj.equal(other));
+    case mid_less: return done(obj.less(other));
+    case mid_iterobj: return got(obj.iterobj());
+    default: break;
+    }
+    ADD_FAILURE() << "no operation for method " << static_cast<int>(id);
+    return "";
+}
+
 } // namespace
 
-// Assigning nil or a null objref into a value succeeds and leaves 5 in place. Assigning anything
-// into the shared nil fails.
+// Assigning or adding nil, a null objref or an untyped object to a value succeeds and leaves 5 in
+// place. Assigning anything into the shared nil fails.
 TEST_F(ObjectEdge, assigning_void_is_a_successful_no_op_and_to_void_fails) {
     objref const number = cat::of(5);
+    cObj const untyped(false);
     EXPECT_TRUE(number->assign(*cat::nil()));
     EXPECT_TRUE(number->assign(objref()));
+    EXPECT_TRUE(number->assign(untyped));
+    EXPECT_TRUE(number->add(*cat::nil()));
+    EXPECT_TRUE(number->add(objref()));
+    EXPECT_TRUE(number->add(untyped));
     EXPECT_EQ(val<int>(number), 5);
     EXPECT_FALSE(cat::nil()->assign(*number));
 }
@@ -311,6 +352,10 @@
     EXPECT_TRUE(number->assign(*cat::of("text")));
     EXPECT_TRUE(number->add(*cat::of("text")));
     EXPECT_EQ(assigned, 2);
+    // The operators call the same operations, so they reach the own members too.
+    *number = *cat::of(6);
+    *number += *cat::of(6);
+    EXPECT_EQ(assigned, 4);
     EXPECT_EQ(val<int>(number), 5);
     EXPECT_TRUE(number->setattr(own_key("k"), cat::of(1)));
     EXPECT_TRUE(cat::is_equal(number->omember("set"), 1));
@@ -319,14 +364,15 @@
     EXPECT_EQ(cat::as_string(kept), "a long key that needs memory of its own!");
 }
 
-// A null own method makes the operation fail without falling back to the type. assign and setattr
-// return false, getattr and iterobj return bad, and write returns false and writes nothing.
+// A null own method makes the operation fail without falling back to the type. assign, add and
+// setattr return false, getattr and iterobj return bad, and write returns false and writes nothing.
 TEST_F(Object, a_null_own_method_fails_without_calling_the_type) {
     objref const number = cat::of(5);
     number->set_omember("assign", make<cExeMember>(own_assign)); // sets of_exe_member
-    for (char const *name : {"assign", "getattr", "setattr", "write", "iterobj"})
+    for (char const *name : {"assign", "add", "getattr", "setattr", "write", "iterobj"})
         number->ommap().insert(own_key(std::string(name)), objref(), nullptr);
     EXPECT_FALSE(number->assign(*cat::of(6)));
+    EXPECT_FALSE(number->add(*cat::of(6)));
     EXPECT_FALSE(number->setattr(own_key("k"), cat::of(6)));
     EXPECT_TRUE(number->getattr(own_key("k")) == cat::bad());
     EXPECT_TRUE(number->iterobj() == cat::bad());
@@ -343,6 +389,123 @@
 
 } // namespace
 
+namespace {
+
+// Who ran last: 't' for a method of the type, 'o' for an own member, '-' for neither.
+char ran = '-';
+
+// One recording method for each prototype that the operations use.
+template <char who> bool record_p1(cObj &) { return ran = who, true; }
+template <char who> bool record_p2(cObj &, objref &) { return ran = who, true; }
+template <char who> bool record_p3(cObj &, objref &, objref &) { return ran = who, true; }
+template <char who> objref record_f1(objref obj) { return ran = who, obj; }
+template <char who> objref record_f2(objref obj, objref) { return ran = who, obj; }
+
+// The recording executable whose prototype fits the method.
+template <char who> objref recorder(method_id id) {
+    switch (id) {
+    case mid_create: return make<cExeMember>(record_p1<who>);
+    case mid_setattr: return make<cExeMember>(record_p3<who>);
+    case mid_newref:
+    case mid_iterobj: return make<cExeMember>(record_f1<who>);
+    case mid_getattr: return make<cExeMember>(record_f2<who>);
+    default: return make<cExeMember>(record_p2<who>);
+    }
+}
+
+// Who serves each operation if both the type and the object have the method.
+struct cDispatch {
+    method_id id;
+    char runs;
+};
+cDispatch const dispatch_rows[] = {
+    {mid_newref, 't'},  {mid_create, 't'},  {mid_assign, 'o'}, {mid_add, 'o'},
+    {mid_setattr, 'o'}, {mid_getattr, 'o'}, {mid_write, 'o'},  {mid_read, 't'},
+    {mid_equal, 't'},   {mid_less, 't'},    {mid_iterobj, 'o'}};
+
+void record_type_methods(cTypeObj &type) {
+    for (cDispatch const &row : dispatch_rows)
+        type.set_tmember(cTypeObj::name_of(row.id), recorder<'t'>(row.id));
+}
+
+} // namespace
+
+// Without own members every operation runs the type's method. With an own member under each name,
+// only six operations use it; the others still go to the type.
+TEST_F(Object, own_members_replace_only_six_operations) {
+    cTypeObj type("recorder", nullptr);
+    record_type_methods(type);
+    objref const plain = object_of(type), special = object_of(type);
+    for (cDispatch const &row : dispatch_rows)
+        EXPECT_TRUE(special->set_omember(cTypeObj::name_of(row.id), recorder<'o'>(row.id)));
+    for (cDispatch const &row : dispatch_rows) {
+        SCOPED_TRACE(cTypeObj::name_of(row.id));
+        ran = '-';
+        run_method(row.id, *plain, *special);
+        EXPECT_EQ(ran, 't');
+        ran = '-';
+        run_method(row.id, *special, *plain);
+        EXPECT_EQ(ran, row.runs);
+    }
+}
+
+// An own member that is a plain value blocks the type's method just as a null one does. The
+// operations that never look at own members are not affected.
+TEST_F(Object, an_own_member_that_is_no_executable_blocks_the_type) {
+    cTypeObj type("recorder", nullptr);
+    record_type_methods(type);
+    objref const obj = object_of(type), other = object_of(type);
+    obj->set_omember("note", cat::of(0)); // creates the member map
+    for (cDispatch const &row : dispatch_rows)
+        obj->ommap().insert(own_key(cTypeObj::name_of(row.id)), cat::of(1), nullptr);
+    obj->setflags(of_exe_member);
+    for (cDispatch const &row : dispatch_rows) {
+        SCOPED_TRACE(cTypeObj::name_of(row.id));
+        ran = '-';
+        std::string const result = run_method(row.id, *obj, *other);
+        if (row.runs == 't') {
+            EXPECT_EQ(ran, 't');
+            continue;
+        }
+        EXPECT_EQ(ran, '-');
+        EXPECT_TRUE(result == "false" || result == "bad") << result;
+    }
+}
+
+// own_method finds a member only while of_exe_member is set. For a member that is not an
+// executable it returns true with a null exe.
+TEST_F(Object, own_method_tells_an_executable_from_another_member) {
+    objref const number = cat::of(5);
+    cExeObj *exe = nullptr;
+    EXPECT_FALSE(number->own_method(mid_assign, exe));
+    number->set_omember("assign", make<cExeMember>(own_assign));
+    EXPECT_TRUE(number->own_method(mid_assign, exe));
+    EXPECT_TRUE(exe != nullptr);
+    EXPECT_FALSE(number->own_method(mid_add, exe));
+    number->ommap().insert(own_key("add"), cat::of(1), nullptr);
+    EXPECT_TRUE(number->own_method(mid_add, exe));
+    EXPECT_TRUE(exe == nullptr);
+    number->unsetflags(of_exe_member);
+    EXPECT_FALSE(number->own_method(mid_assign, exe));
+}
+
+// Replacing the whole member map does not set of_exe_member, so the first assign goes to the type
+// and gives 6. With the flag, the second one runs own_assign and keeps 6.
+TEST_F(Object, executables_of_a_replaced_member_map_need_the_flag) {
+    objref const number = cat::of(5);
+    cMapObj members;
+    members.datamap().insert(own_key("assign"), make<cExeMember>(own_assign), nullptr);
+    number->ommap(members);
+    assigned = 0;
+    EXPECT_TRUE(number->assign(*cat::of(6)));
+    EXPECT_EQ(assigned, 0);
+    EXPECT_EQ(val<int>(number), 6);
+    number->setflags(of_exe_member);
+    EXPECT_TRUE(number->assign(*cat::of(7)));
+    EXPECT_EQ(assigned, 1);
+    EXPECT_EQ(val<int>(number), 6);
+}
+
 // The first assign runs remove_self, which removes itself and keeps 5. The second assign finds no
 // own member and goes to the type, giving 6.
 TEST_F(Object, an_own_method_may_remove_itself) {
@@ -354,13 +517,20 @@
     EXPECT_EQ(val<int>(number), 6);
 }
 
-// nil has no attributes: setattr fails, getattr gives badfind and iterobj gives bad. create on nil
-// and on a null pointer must simply return.
+// nil and an untyped object have no value and no attributes: assign, add and setattr fail, getattr
+// gives badfind and iterobj gives bad. create on them and on a null pointer must simply return.
 TEST_F(Object, void_objects_have_no_attributes) {
-    EXPECT_FALSE(cat::nil()->setattr(own_key("k"), cat::of(1)));
-    EXPECT_TRUE(cat::nil()->getattr(own_key("k")) == cat::badfind());
-    EXPECT_TRUE(cat::nil()->iterobj() == cat::bad());
-    cat::nil()->create();
+    cObj untyped(false);
+    for (cObj *obj : {&*cat::nil(), &untyped}) {
+        SCOPED_TRACE(obj == &untyped ? "untyped" : "nil");
+        EXPECT_FALSE(obj->assign(*cat::of(1)));
+        EXPECT_FALSE(obj->add(*cat::of(1)));
+        EXPECT_FALSE(obj->setattr(own_key("k"), cat::of(1)));
+        EXPECT_TRUE(obj->getattr(own_key("k")) == cat::badfind());
+        EXPECT_TRUE(obj->iterobj() == cat::bad());
+        obj->create();
+        EXPECT_TRUE(obj->is_void());
+    }
     cObj::create(nullptr);
 }
 
@@ -373,6 +543,59 @@
               "0x48000000 Attr value, type 'bool': Missing method 'less' in this type\n");
     cForgiver const forgiver;
     EXPECT_TRUE(cat::of(true)->less(*cat::of(true)));
+}
+
+namespace {
+
+// The results of the operations if the type lacks the method. less is not among them, since it has
+// an error of its own, nor is create, which returns nothing.
+struct cMissing {
+    method_id id;
+    char const *failed;   // the error stands
+    char const *forgiven; // a handler has lowered its code
+};
+cMissing const missing_rows[] = {
+    {mid_newref, "bad", "nil"},    {mid_assign, "false", "true"}, {mid_add, "false", "true"},
+    {mid_setattr, "false", "true"}, {mid_getattr, "bad", "nil"},  {mid_write, "false", "true"},
+    {mid_read, "false", "true"},   {mid_equal, "false", "true"},  {mid_iterobj, "bad", "nil"}};
+
+// Removes those methods, whatever a new type has by default.
+void remove_methods(cTypeObj &type) {
+    for (cMissing const &row : missing_rows) {
+        type.set_tmember(cTypeObj::name_of(row.id), objref());
+        EXPECT_TRUE(type.method(row.id) == nullptr) << cTypeObj::name_of(row.id);
+    }
+}
+
+} // namespace
+
+// Each operation raises one error, which names the method and the type, and then fails.
+TEST_F(Object, a_missing_method_is_named_and_fails_the_operation) {
+    cTypeObj type("bare", nullptr);
+    remove_methods(type);
+    objref const obj = object_of(type), other = object_of(type);
+    for (cMissing const &row : missing_rows) {
+        std::string const name = cTypeObj::name_of(row.id);
+        SCOPED_TRACE(name);
+        cErrorLog errors;
+        EXPECT_EQ(run_method(row.id, *obj, *other), row.failed);
+        EXPECT_EQ(errors.text(),
+                  "0x48000000 Call of missed standard method '" + name + "' in type: bare\n");
+    }
+}
+
+// A forgiven error is still raised once, but a procedure then returns true and a function nil.
+TEST_F(Object, a_forgiven_missing_method_results_in_true_or_nil) {
+    cTypeObj type("bare", nullptr);
+    remove_methods(type);
+    objref const obj = object_of(type), other = object_of(type);
+    for (cMissing const &row : missing_rows) {
+        SCOPED_TRACE(cTypeObj::name_of(row.id));
+        cErrorLog errors;
+        cForgiver const forgiver;
+        EXPECT_EQ(run_method(row.id, *obj, *other), row.forgiven);
+        EXPECT_EQ(errors.count(), 1u);
+    }
 }
 
 // convert fails for a null source, an untyped source and a string source. A double converts into
@@ -427,14 +650,33 @@
     EXPECT_EQ(errors.text(), "0x48000000 Call of missed standard method 'newobj' in type: empty\n");
 }
 
-// After an own assign throws, the object's reference count is back to its value before the call,
-// so nothing taken during dispatch stays held.
+// After an own assign throws, the reference counts of the object and of the source are back to
+// their values before the call, so nothing taken during dispatch stays held.
 TEST_F(Object, a_throwing_assign_leaves_the_source_alone) {
-    objref const number = cat::of(5);
+    objref const number = cat::of(5), source = cat::of(6);
     number->set_omember("assign", make<cExeMember>(throwing_assign));
-    unsigned int const refs = number->refs();
-    EXPECT_THROW(number->assign(*cat::of(6)), int);
+    unsigned int const refs = number->refs(), source_refs = source->refs();
+    EXPECT_THROW(number->assign(*source), int);
     EXPECT_EQ(number->refs(), refs);
+    EXPECT_EQ(source->refs(), source_refs);
+    EXPECT_EQ(val<int>(number), 5);
+    EXPECT_EQ(val<int>(source), 6);
+}
+
+// The same for methods of the type, which are called without a look at own members.
+TEST_F(Object, a_throwing_type_method_releases_its_arguments) {
+    cTypeObj type("thrower", nullptr);
+    method_id const ids[] = {mid_assign, mid_add, mid_equal, mid_less};
+    for (method_id id : ids)
+        type.set_tmember(cTypeObj::name_of(id), make<cExeMember>(throwing_assign));
+    objref const target = object_of(type), source = object_of(type);
+    unsigned int const refs = target->refs(), source_refs = source->refs();
+    for (method_id id : ids) {
+        SCOPED_TRACE(cTypeObj::name_of(id));
+        EXPECT_THROW(run_method(id, *target, *source), int);
+        EXPECT_EQ(target->refs(), refs);
+        EXPECT_EQ(source->refs(), source_refs);
+    }
 }
 
 // put_count must print the same text whatever base, showbase, showpos, width and fill the stream
@@ -481,8 +723,7 @@
     cTypeObj type("counts_seen", nullptr);
     for (char const *name : {"assign", "add", "equal", "less"})
         type.set_tmember(name, make<cExeMember>(see_counts));
-    objref const target = make<cObj>(true);
-    target->set_type(&type);
+    objref const target = object_of(type);
     cObj source(true); // counts one owner
     source.set_type(&type);
     objref const shared = objref::share(&source);
